HttpCheckPool copes badly when libcurl's multi interface fails. If the multi handle could not be created, or waiting on it returns an error, the pool's thread spins without a pause and burns a core. If driving the transfers keeps failing, running checks are never answered and their callers wait forever. The pool also ignores a network library that did not start, and leaks the multi handle when its thread cannot be created. In these cases the pool should stay quiet on the CPU, still answer running checks when driving keeps failing, and release what it holds. Healthy behaviour must not change.

The pool's thread depends on two libcurl calls per pass: curl_multi_perform moves the transfers on, and curl_multi_poll puts the thread to sleep until something happens. Both return a CURLMcode, and the present code drops both results. That is harmless while libcurl is healthy, but each failure has its own bad consequence, and the set-up in the constructor has two more gaps of the same sort.

The easiest problem to see is at the end of a pass. The condition there is multi && loop.finished.empty(), so with a null multi the poll is skipped and nothing replaces it. The loop goes straight into its next pass, and it does so for the whole life of the pool. The constructor's own comment describes a null multi_ as a supported state in which run answers every request NoSite. The answers are right, but an idle pool in that state still keeps one core fully busy.

The same spin happens when the handle exists but curl_multi_poll fails. A poll that fails generally returns at once instead of waiting up to kIdlePollMs, and since its result is ignored, the thread goes round again without delay. So I want one rule for both cases: a pass that could not sleep in the normal way sleeps for a short fixed time instead.

A failing curl_multi_perform is worse for callers. libcurl enforces a transfer's time-outs inside that call, so if it keeps returning an error before reaching the transfers, no time-out fires and curl_multi_info_read has no message to give. The request then stays in running and its Done is never called. The link checker in the engine submits each address with a callback and presumably waits for the answers, so one stuck handle could stall a whole run.

I do not want to end every running check on the first error, though. An error such as CURLM_OUT_OF_MEMORY can be temporary, and libcurl may have advanced some transfers in the very call that reports it. I therefore count the failed passes in a row in performFailures and reset the count whenever curl_multi_perform returns CURLM_OK. Only when the count reaches kMaxPerformFailures, which I set to 10, are the running checks given up.

Two examples show the effect. If curl_multi_perform returns CURLM_OUT_OF_MEMORY three times and then CURLM_OK, the count goes 1, 2, 3 and back to 0, and the checks carry on as they do now. If it returns CURLM_INTERNAL_ERROR ten times in a row, the present code ignores all ten results and simply tries again, with the checks still unanswered. With the new code, the tenth failure makes the pool take every running request off the multi and answer it in that same pass.

The answer for such a check should not be a fixed value. HttpTransfer::abandon is documented to leave an answer that says whether the request had gone out, which is the distinction HttpAnswer draws between NoSite and NotOk. So I call abandon first, then read answer, and pass that to finish. A server that had already received the request is then not reported as missing merely because the local library broke down.

Giving up a check also has to deal with its host. If the request is the probe of its host, other checks are parked behind it, and dropping it without settling would leave those stuck instead. applyCancels already solves this: it calls settle with false, which releases the parked checks to waiting, and then sets the host back to Unknown so that the next check becomes the new probe. The reasoning is identical here, because nobody learnt whether the name exists. I move those lines into a lambda, takeOff, which both paths call, instead of keeping two copies of a delicate order.

The place of the give-up step within the pass matters. It has to come after the messages have been read, so that a check which did finish in a pass with an error keeps its real answer, and also after connected probes have been noted. It has to come before the Done callbacks are delivered, so that the given-up answers go out at once. Just ahead of the delivery loop satisfies both. The startMore that follows delivery can then fill the freed slots, and I reset performFailures to 0 so that the new checks get their full number of attempts.

For the pause I considered a condition variable, which submit could signal. It would need a new member of the class and a signal in each place that now calls curl_multi_wakeup, which is a lot of machinery for a degraded mode. A plain sleep of 20 milliseconds is enough: it cuts the loop to at most about fifty passes a second when the handle is missing. The price is that a submission, a cancel or the shutdown may be noticed up to 20 milliseconds late in that mode. With a healthy handle the pause is never reached.

The pause also follows a failed curl_multi_perform, even if polling would work. Otherwise a ready socket could make the poll return immediately and the ten attempts would be used up in an instant, which defeats the purpose of waiting for a temporary error to clear. The existing exception stays: when startMore has just put answers into finished, the thread does not sleep at all, so that those answers go out on the next pass.

In the constructor, initNetwork returns false when the library cannot start, yet curl_multi_init is called regardless. Calling it only after a successful start leaves multi_ null otherwise, and that leads into the state that is already answered with NoSite. The other gap is the thread. If std::thread throws, the destructor does not run for the half-built object, so the multi handle leaks. Catching the exception, cleaning up the handle and rethrowing it fixes that, and the caller still receives the same exception as today.

HttpPoolCounts stays as it is. Given-up checks are not counted as cancelled, because that field is documented as checks dropped by cancel, and nobody cancelled them. Their start has been counted as usual. Cancelling keeps its effect too: takeOff performs the same steps in the same order as the lines it replaces, and the entry is still erased and counted by applyCancels without its Done being called.

The pool's existing tests should pass untouched, and the one that cancels a hanging check is useful cover for the shared lambda. The failure paths are harder to reach, since the pool creates its own handle; a test would need a substitute for the libcurl functions at link time. With one, I would pin down that three failures followed by success leave a check running, that ten in a row call its Done exactly once, that checks parked behind a given-up probe are answered as well, and that a pool without a handle answers NoSite while making only a modest number of passes.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,14 @@
 
 // Longest sleep of the pool's thread when nothing happens; submissions wake it at once.
 constexpr int kIdlePollMs = 1000;
+
+// Sleep after a pass in which the multi handle failed or was missing, so that the thread does not
+// spin. Nothing wakes the thread from it: submissions, cancels and the shutdown may be seen this
+// much later.
+constexpr auto kFailurePause = std::chrono::milliseconds(20);
+
+// Passes in a row whose curl_multi_perform may fail before the running checks are given up.
+constexpr int kMaxPerformFailures = 10;
 
 // Unknown: no check of the host has gone out; Probing: its first check is running; Known: the name
 // was found or the probe ended without telling; NotFound: the first hop could not resolve it.
@@ -54,10 +63,17 @@
 HttpCheckPool::HttpCheckPool(HttpPoolOptions options) : options_(std::move(options)) {
   // A parallel of zero or below would start nothing.
   options_.parallel = std::max(options_.parallel, 1);
-  initNetwork();
-  // When this fails, multi_ stays null and run answers every request NoSite.
-  multi_ = curl_multi_init();
-  thread_ = std::thread([this] { run(); });
+  // When the library does not start or the handle cannot be made, multi_ stays null and run
+  // answers every request NoSite.
+  if (initNetwork()) multi_ = curl_multi_init();
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is freed here; the
+    // caller gets the thread's error.
+    if (multi_) curl_multi_cleanup(static_cast<CURLM *>(multi_));
+    throw;
+  }
 }
 
 HttpCheckPool::~HttpCheckPool() {
@@ -176,6 +192,33 @@
       CURL *easy = request->transfer->easy();
       loop.running[easy] = std::move(request);
     }
+  };
+  // Takes a running request off the multi before its result is known. Its entry in running is
+  // left for the caller to erase.
+  auto takeOff = [&](Request &request) {
+    request.transfer->abandon(multi);
+    if (!request.probing) return;
+    // Nobody learnt whether the host exists: the next check of it finds out.
+    const std::string host = request.transfer->host();
+    settle(host, false);
+    // settle first releases the parked checks to waiting, then the reset to Unknown makes the
+    // next of them the new probe.
+    loop.hosts[host] = HostState::Unknown;
+  };
+  // Passes in a row whose curl_multi_perform failed.
+  int performFailures = 0;
+  // The multi handle no longer moves its transfers, so not even their time-outs would end them:
+  // every running request is answered with what it has reached.
+  auto giveUpRunning = [&] {
+    for (auto &[easy, request] : loop.running) {
+      takeOff(*request);
+      // Read after abandon, which decides the answer by whether the request had gone out.
+      const HttpAnswer answer = request->transfer->answer();
+      finish(std::move(request), answer);
+    }
+    loop.running.clear();
+    // The checks started next get the full number of attempts.
+    performFailures = 0;
   };
   // Tickets already finished or never issued match nothing and are ignored.
   auto applyCancels = [&](const std::vector<std::uint64_t> &tickets) {
@@ -197,15 +240,7 @@
         continue;
       }
       // The request is destroyed without finish, so its Done is never called.
-      it->second->transfer->abandon(multi);
-      // Nobody learnt whether the host exists: the next check of it finds out.
-      if (it->second->probing) {
-        const std::string host = it->second->transfer->host();
-        settle(host, false);
-        // settle first releases the parked checks to waiting, then the reset to Unknown makes the
-        // next of them the new probe.
-        loop.hosts[host] = HostState::Unknown;
-      }
+      takeOff(*it->second);
       it = loop.running.erase(it);
       ++dropped;
     }
@@ -236,7 +271,12 @@
       loop.waiting.clear();
     } else {
       int active = 0;
-      curl_multi_perform(multi, &active);
+      // A failure may be temporary, so it is only counted here; messages of transfers that did
+      // finish are still read below.
+      if (curl_multi_perform(multi, &active) == CURLM_OK)
+        performFailures = 0;
+      else
+        ++performFailures;
       int left = 0;
       while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -262,6 +302,9 @@
           settle(request->transfer->host(), false);
         }
     }
+    // Comes after the messages were read, so that a finished check keeps its own answer, and
+    // before the delivery, so that the given-up ones are answered in this pass.
+    if (performFailures >= kMaxPerformFailures) giveUpRunning();
     // Done runs on this thread without the mutex held, so it may call submit or cancel.
     for (auto &[done, answer] : loop.finished)
       if (done) done(answer);
@@ -270,7 +313,12 @@
     startMore();
     // startMore can answer requests straight away (a NotFound host or a failed start); the sleep
     // is skipped so those answers go out on the next pass.
-    if (multi && loop.finished.empty()) curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    if (!loop.finished.empty()) continue;
+    // A missing handle cannot be polled and a failed poll returns at once; after a failed perform
+    // a ready socket could end the poll at once too. Each of them pauses instead of spinning.
+    if (!multi || performFailures > 0 ||
+        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kFailurePause);
   }
   // At shutdown running transfers leave the multi before it is cleaned up; their Done is never
   // called.
